`BmWorks::Init` takes a `void (*)(bool)` argument and ignores it, so a program that starts the engine cannot find out when the engine loop is really running or when it has ended. Init only sleeps 10 ms after making the thread, which is a guess on a busy machine.

When a function is passed, it should be called on the engine thread with `true` once the loop is running, and with `false` once the loop has ended, before `Shutdown` returns. Passing `nullptr` must behave as it does today. The rules for what the function may do belong in the comments.

`Init` accepts a `void (*)(bool)`, discards it with `(void)unused`, and its comment says the argument is ignored. The signature already has room for a simple state report, and the engine has a state worth reporting: whether its GLib loop is running. Init makes the loop, starts `gBmWorksTask` on a new thread and then sleeps for 10 ms. That sleep gives the thread some time, but it tells the caller nothing about whether the loop has begun to dispatch.

The end of the loop is just as silent. `gBmWorksTask` returns from `g_main_loop_run` and finishes, and the only sign of it is that `g_thread_join` in `Shutdown` comes back. Code that does not call `Shutdown` itself, but holds something the engine uses, has no signal to act on. A `bool` fits both moments: `true` when the loop runs, `false` when it has ended.

The `true` report has to come from inside the running loop. If I called the function in `gBmWorksTask` just before `g_main_loop_run`, it would claim a loop that does not dispatch yet. So I send it through `BmPost`, like other engine work. A callback that the loop dispatches proves that the loop is running, and it arrives on the engine thread. The `false` report needs no post, and could not use one, because nothing dispatches after the loop has returned. The thread function makes that call directly after `g_main_loop_run`.

The place of the post matters. `BmPost` runs work in the order it was posted, so a post made inside `Init` is always ahead of the `gQuitLoop` that a later `Shutdown` posts. If the new thread posted its own report, a `Shutdown` right after `Init` could get its quit in first. The loop would then end with the `true` report still queued, and the program would hear `false` with no `true` before it. I therefore post before `g_thread_new`. This relies on `BmPost` queueing work while no loop runs yet. `Shutdown` already relies on that, since its comment explains that the quit is posted because the loop may not be running.

The thread now needs two things, the loop and the function, so it receives a small heap object, `LoopRun`, instead of the bare `GMainLoop*`. The thread owns it through a `std::unique_ptr` and frees it when it ends. The posted report borrows the same object, which is safe because of the order above: the report has run before the quit lets `g_main_loop_run` return. A member of `BmWorks` would also work, but that would change the class declaration for something only these few lines use. A file-level variable would be overwritten by a later `Init`.

Take `Init(OnEngine)` followed at once by `Shutdown()`. Under the present lines `OnEngine` is never called. Under the new lines the queue holds the report first and the camera stop and the quit after it, so `OnEngine(true)` runs on the engine thread, then the cameras stop, then the loop ends and `OnEngine(false)` runs. `g_thread_join` returns only after that, so the function is not called again once `Shutdown` has returned. This also agrees with the promise in the class's header that the engine calls none of its callbacks after `Shutdown`.

With `Init(nullptr)` the present lines make no call, and neither do the new ones. The post is made only when there is a function, so the queue that such a caller gets is the same as now, and the thread checks the pointer before it reports the end. I keep the 10 ms sleep as well. Existing callers may lean on that short pause, and removing it is not needed for the report.

The function runs on the engine thread, and that puts limits on it. If it called `Shutdown`, the thread would wait in `g_thread_join` for itself. If it took long over `true`, it would hold up all other engine work. Work it posts on `false` finds no loop left to run it. I state the first two rules in the comment above `Init`, where someone passing a function will look, and the third beside the call with `false`.

One visible difference remains: a caller that passes a real function today, knowing it is ignored, will now have it called. That is the point of the change, but any call of `Init` with something other than `nullptr` should be checked. The header still names its parameter `unused`. That is legal and compiles, though the name becomes misleading and is worth renaming when the header is next touched.

A test should pass a function that records its argument and the calling thread, then call `Init` and `Shutdown` back to back. It should find exactly `true` and then `false`, both from one thread that is not the test's own, and both already recorded when `Shutdown` returns. A second test should wait for `true` before shutting down, to show that the report does not depend on the shutdown. A third should run the same pair with `nullptr` and simply complete.

@@ -3,7 +3,8 @@
  * muxes, the demuxer and a GLib main loop run on a thread of its own. Most public calls store a
  * value and post a callback with BmPost, so that the camera work runs on the engine loop's thread.
  * Each callback returns G_SOURCE_REMOVE, so a post runs once. Init must come before the calls that
- * post; Shutdown stops the cameras, ends the loop and joins its thread. Small tables turn size,
+ * post; Shutdown stops the cameras, ends the loop and joins its thread. A function given to Init
+ * is told on that thread when the loop runs and when it has ended. Small tables turn size,
  * rate and layout enums into numbers, and the image settings go to the front camera only.
  */
 #include "bmworks/bmworks.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 // Defined here; Init sets it up only while it is still null, so a second Init does not set it up
 // again.
@@ -88,11 +90,29 @@
         video.PauseVideoOut();
 }
 
-// g_main_loop_run returns only after gQuitLoop; the thread then ends, which lets Shutdown's
-// g_thread_join return.
+// What the loop's thread works from: the loop, and the function to tell of its start and end.
+struct LoopRun {
+    GMainLoop* loop;
+    void (*runningCallback)(bool); // null when Init was given none
+};
+
+// Dispatched by the loop itself, so the loop is running when the function hears of it. Posted only
+// when there is a function. The LoopRun stays the thread's, which frees it.
+gboolean gTellLoopRuns(gpointer data)
+{
+    static_cast<LoopRun*>(data)->runningCallback(true);
+    return G_SOURCE_REMOVE;
+}
+
+// g_main_loop_run returns only after gQuitLoop; the thread then reports the end and ends itself,
+// which lets Shutdown's g_thread_join return.
 gpointer gBmWorksTask(gpointer data)
 {
-    g_main_loop_run(static_cast<GMainLoop*>(data));
+    std::unique_ptr<LoopRun> run(static_cast<LoopRun*>(data));
+    g_main_loop_run(run->loop);
+    // Called directly: no loop is left to run a post, the function's own included.
+    if (run->runningCallback != nullptr)
+        run->runningCallback(false);
     return nullptr;
 }
 
@@ -261,11 +281,14 @@
     return works;
 }
 
-// The argument is ignored. The platform and GStreamer are set up first, then the clock and overlay
-// singletons, then the muxes and the demuxer, and last the loop thread.
-int BmWorks::Init(void (*unused)(bool))
-{
-    (void)unused;
+// The platform and GStreamer are set up first, then the clock and overlay singletons, then the
+// muxes and the demuxer, and last the loop thread.
+// runningCallback may be null. Otherwise it is called on the engine thread: with true once the loop
+// runs, and with false once the loop has ended, before Shutdown returns. It must be short, since
+// the engine's other work waits for it, and must not call Shutdown, which would wait for the very
+// thread it is called on.
+int BmWorks::Init(void (*runningCallback)(bool))
+{
     gVideoDecoderScaleDown = 1;
     mpp_comm_sys_init();
     gst_init(nullptr, nullptr);
@@ -279,7 +302,12 @@
     bmDemux.Init();
     // Made here, not on the engine thread: a Shutdown right after Init finds it.
     pGstLoop = g_main_loop_new(nullptr, FALSE);
-    pGThread = g_thread_new("gBmWorksTask", gBmWorksTask, pGstLoop);
+    auto* run = new LoopRun{pGstLoop, runningCallback}; // freed by the thread
+    // Posted here, not by the new thread: it is then ahead of the quit of a Shutdown right after
+    // Init, so true always comes before false and run is still there when it is read.
+    if (runningCallback != nullptr)
+        BmPost(gTellLoopRuns, run);
+    pGThread = g_thread_new("gBmWorksTask", gBmWorksTask, run);
     // Gives the new thread 10 ms to start; Shutdown does not depend on it, because it posts its
     // quit.
     g_usleep(10000);
@@ -299,6 +327,8 @@
     PostCameraStop();
     // Posted rather than quit at once: a quit before the loop runs would be lost.
     BmPost(gQuitLoop, pGstLoop);
+    // The thread tells Init's function of the loop's end before it ends itself, so that function
+    // is not called any more once the join returns.
     g_thread_join(pGThread);
     // Cleared so that a later Shutdown or StopCameras returns at once.
     pGThread = nullptr;
